The tools panel spells out each of its states twice, in mirror form. The animation, the icon pair and the touch-to-close area are written once for opening and again for closing. The pens and pigments tabs each carry their own copy of the switching code, with true and false swapped. A change to how the panel or a tab looks must be made in matching places, and a slip leaves the two directions out of step. Describe each of these looks in one place, with the panel's public calls, reports and visible behaviour staying as they are.

The panel has two pairs of opposite actions, and each pair is written out by hand on both sides. Open plays "tools_show", turns icon off and iconOpened on, and switches the touch-to-close area on. Close plays "tools_hide" and does the same three things with the flags reversed. Nothing ties the two lists together, so only careful reading shows that they really are opposites.

The tabs repeat the pattern. OpenPens activates the pens node, deactivates the pigments node, calls SetTabLooks and stores the pens node in currentTab. OpenPigments takes the same steps with the two names exchanged. Each version has two null checks around the node calls and a third inside the conditional that fills currentTab. SetTabLooks then adds one more parallel pair, with a flag and two SetActive calls for each tab.

None of this gives a wrong result today, so I treat it as a maintenance problem and not as a bug. The risk lies in the next change. If the panel gains another node that differs between open and closed, someone has to add it to both functions with opposite values. If only one is updated, the node stays in the wrong state after the first open and close, which is easy to miss when only opening is tried.

For the panel itself I want one function that takes the desired state as a bool and derives everything from it. ApplyPanelLook chooses the animation name from open, gives icon the value !open, and gives iconOpened and the touch area the value open. Open and Close keep their guards and their writes to _isOpen, because those decide whether anything should happen at all. The tab refresh also stays in Open, since closing has no counterpart to it.

For the tabs, the useful unit is a tab together with its button. TabView holds the content node and the opened and closed button nodes, and PensView and PigmentsView fill it from the panel's public fields. After that, switching needs only the view to show and the view to hide, and the button rule needs only one view. The roles are named where the call is made, so the switching calls in OpenPens and OpenPigments differ just in the order of two arguments.

I considered making these helpers private members of ToolsPanel, but that means changing the class declaration, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because the fields they read are public. The animator is the exception, since Anim() is private. Open and Close therefore pass its result in, and ApplyPanelLook keeps the null check for a panel without an animator. Another option is a single function that does everything for both directions, but it would need a branch for the tab refresh and would hide the difference between opening and closing.

I also considered having SetTabLooks take the chosen tab as an argument instead of reading the active flags back. That would break the case of a missing tab: choosing pens in a scene without a pens tab would light the pens button as opened. Reading activeSelf() from the content node, with null counting as closed, already gives the right answer. ApplyButtonLook keeps that rule, and the existing comment about running after the switch remains true.

Null handling needs a closer look, because the explicit checks around the two node calls go away. MakeTabView turns a missing tab into a null content pointer, and SwitchTab passes that pointer to ui_calls::SetActive. That helper is meant for optional nodes, and its header says that each call does nothing when the scene lacks the object. The icons and the tab buttons already go through it without a check of their own, so the content nodes now follow the same convention.

Take a panel with both tabs where pigments is showing, and call OpenPens(false). Under the present code the pens node becomes active, the pigments node becomes inactive, pensButtonOpened and pigmentsButtonClosed are turned on, the other two buttons are turned off, and currentTab is the pens node. With the views, SwitchTab activates the pens content, deactivates the pigments content and returns the pens node. SetTabLooks then computes true for pens and false for pigments, which gives the same four button states. No "PensPanel" report goes out in either case, because isAds is false.

Now take a scene where pens is null and call OpenPens(true). Today the pigments node is still hidden, pensButtonClosed is turned on, currentTab becomes null and "PensPanel" is reported. Under the new code PensView has null content, so the first SetActive does nothing, the second hides pigments, and SwitchTab returns null. The pens button shows its closed look because a null content counts as not shown, and the report still follows. Hiding the other tab even when the requested one is missing may look odd, but it is present behaviour, so I keep it and say so in a comment.

Two small differences in order remain. currentTab is now assigned before the buttons are switched instead of after, and the pigments flag is read after the pens buttons have changed instead of before. Either could matter only if activating a button node changed a tab or read currentTab while it was happening, and the buttons are probably plain visuals, so I accept both. The order that matters more is kept: the chosen tab is shown before the other one is hidden, and the button looks come after both.

Callers are not affected. The sell screen's links use Open and Close, the code that shows a panel on request calls Open and then OpenPigments, and the scene builder binds the tab button to OpenPigments. Those signatures stay as they are. SetTabLooks also stays as a member, since the class declares it, and it becomes two calls to the shared button rule. The comment at the top of the file has to change as well, because it says that Open and Close handle the animation and icons themselves.

Tests should pin the pairs down in both directions. After Open, icon is inactive, iconOpened is active and the animator is in "tools_show"; after Close, all of these are reversed and the state is "tools_hide". For the tabs, a round trip from pens to pigments and back should check both contents, all four button nodes and currentTab at each step. A further case with one tab missing should check that its button looks closed and that currentTab is null after choosing it. These checks hold for the present code too, so they can show that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the tools panel and switches between its two tabs. Open and Close change the
- * state, animation, icons and sound, while OnShowOrHide picks one of them by _isOpen and reports
- * it; both button handlers go through it. OpenPens and OpenPigments show one tab, hide the other
- * and store the choice in currentTab, which Open refreshes.
+ * state and play the sound, and ApplyPanelLook sets the animation, icons and touch area for both.
+ * OnShowOrHide picks one of them by _isOpen and reports it; both button handlers go through it.
+ * OpenPens and OpenPigments name the tab to show and the one to hide, SwitchTab turns them over,
+ * and the choice is stored in currentTab, which Open refreshes.
  */
 #include "ui/tools/tools_panel.h"
 
@@ -18,6 +19,55 @@
 
 using ui_calls::SetActive;
 
+namespace {
+
+// One tab of the panel: its content and the two looks of its button. Each is null when the scene
+// lacks it, which SetActive accepts.
+struct TabView {
+    engine::Node* content;
+    engine::Node* buttonOpened;
+    engine::Node* buttonClosed;
+};
+
+TabView MakeTabView(const engine::Component* tab, engine::Node* buttonOpened,
+                    engine::Node* buttonClosed) {
+    return {tab != nullptr ? tab->node() : nullptr, buttonOpened, buttonClosed};
+}
+
+TabView PensView(const ToolsPanel& panel) {
+    return MakeTabView(panel.pens, panel.pensButtonOpened, panel.pensButtonClosed);
+}
+
+TabView PigmentsView(const ToolsPanel& panel) {
+    return MakeTabView(panel.pigments, panel.pigmentsButtonOpened, panel.pigmentsButtonClosed);
+}
+
+// Makes the tab's button match the active flag of its content.
+void ApplyButtonLook(const TabView& tab) {
+    const bool shown = tab.content != nullptr && tab.content->activeSelf();
+    SetActive(tab.buttonOpened, shown);
+    SetActive(tab.buttonClosed, !shown);
+}
+
+// Returns the content now shown. When the scene lacks that tab the result is null, and the other
+// tab is hidden all the same.
+engine::Node* SwitchTab(const TabView& shown, const TabView& hidden) {
+    SetActive(shown.content, true);
+    SetActive(hidden.content, false);
+    return shown.content;
+}
+
+// Everything that is simply opposite between the open and the closed panel.
+void ApplyPanelLook(const ToolsPanel& panel, engine::Animator* anim, bool open) {
+    if (anim != nullptr)
+        anim->Play(open ? "tools_show" : "tools_hide");
+    SetActive(panel.icon, !open);
+    SetActive(panel.iconOpened, open);
+    ui_calls::SetTouchToCloseArea(*panel.node(), open);
+}
+
+}  // namespace
+
 engine::Animator* ToolsPanel::Anim() const {
     return GetComponent<engine::Animator>();
 }
@@ -32,11 +82,7 @@
     if (_isOpen)
         return;
     _isOpen = true;
-    if (engine::Animator* anim = Anim())
-        anim->Play("tools_show");
-    SetActive(icon, false);
-    SetActive(iconOpened, true);
-    ui_calls::SetTouchToCloseArea(*node(), true);
+    ApplyPanelLook(*this, Anim(), true);
     // Re-activating the tab makes it refresh its icons and texts.
     if (currentTab != nullptr) {
         currentTab->SetActive(false);
@@ -50,11 +96,7 @@
     if (!_isOpen)
         return;
     _isOpen = false;
-    if (engine::Animator* anim = Anim())
-        anim->Play("tools_hide");
-    SetActive(icon, true);
-    SetActive(iconOpened, false);
-    ui_calls::SetTouchToCloseArea(*node(), false);
+    ApplyPanelLook(*this, Anim(), false);
     SceneServices::Current().PlaySound("menu");
 }
 
@@ -83,33 +125,21 @@
 // Reads the tabs' active flags, so it must run after they are switched. A missing tab counts as
 // closed.
 void ToolsPanel::SetTabLooks() {
-    const bool pensShown = pens != nullptr && pens->node()->activeSelf();
-    const bool pigmentsShown = pigments != nullptr && pigments->node()->activeSelf();
-    SetActive(pensButtonOpened, pensShown);
-    SetActive(pensButtonClosed, !pensShown);
-    SetActive(pigmentsButtonOpened, pigmentsShown);
-    SetActive(pigmentsButtonClosed, !pigmentsShown);
+    ApplyButtonLook(PensView(*this));
+    ApplyButtonLook(PigmentsView(*this));
 }
 
 void ToolsPanel::OpenPens(bool isAds) {
-    if (pens != nullptr)
-        pens->node()->SetActive(true);
-    if (pigments != nullptr)
-        pigments->node()->SetActive(false);
+    currentTab = SwitchTab(PensView(*this), PigmentsView(*this));
     SetTabLooks();
-    currentTab = pens != nullptr ? pens->node() : nullptr;
     // isAds affects nothing but this report.
     if (isAds)
         ui_calls::ReportOpenUI("PensPanel", true);
 }
 
 void ToolsPanel::OpenPigments() {
-    if (pigments != nullptr)
-        pigments->node()->SetActive(true);
-    if (pens != nullptr)
-        pens->node()->SetActive(false);
+    currentTab = SwitchTab(PigmentsView(*this), PensView(*this));
     SetTabLooks();
-    currentTab = pigments != nullptr ? pigments->node() : nullptr;
     ui_calls::ReportOpenUI("PigmentsPanel", true);
 }
 
